Converting full-width letters and digits to half-width in a page can turn plain text into markup. Text such as `<ｂ>` or `&ｌｔ;` is not a tag or a character reference while its letters are full-width, but after the conversion it reads `<b>` or `&lt;`, and the browser no longer displays it as written.

A full-width name or number that directly follows `<`, `</`, `&` or `&#` should stay full-width when narrowing it would make it markup. This should also hold when the converted range starts after the opening character. Other full-width letters and digits in the text should still be converted.

`convertPageText` takes the runs from `splitPageText` and, for a run of kind `Text`, passes the part inside the range straight to `convertCharacters`. Any other run is copied as it is. That protects the markup that exists before the conversion, but nothing looks at what the converted text becomes. The runs describe the old page, while the browser reads the new one.

This matters for `TextConversion::AlphanumericToHalfWidth`, because it is the conversion that produces ASCII letters and digits. In HTML a tag name has to begin with an ASCII letter, so `<ｂ>` is ordinary text, and the page reader probably reports it as a `Text` run. The same goes for `&ｌｔ;`. The header promises that markup is left byte for byte, and a user who converts widths surely does not expect new markup to appear either.

Take the page `Ａ<ｂ>１` with the whole page as the range. The present lines give `A<b>1`, so the text that was displayed as `<ｂ>` disappears and the rest turns bold. With the new lines the result is `A<ｂ>1`: the letter before the bracket and the digit after it are narrowed, and only the word that would become a tag name keeps its width. Likewise `&ｌｔ;` becomes `&lt;` today and stays `&ｌｔ;` afterwards.

One alternative is to convert the letters and write the opener as `&lt;` or `&amp;`. The displayed text would then be fully half-width, but the function would insert characters that the user did not ask for. The header says that each conversion changes the characters of its own range and nothing else, so keeping the full-width word fits that contract better.

Another alternative is to hold back every word after `<` or `&`. That is simpler, but it also refuses harmless cases such as `<３`, which becomes `<3` and is still text, because a tag name cannot start with a digit. I prefer to ask `splitPageText` itself about the word before and after the conversion. The decision then follows the same reader that defines markup for this function, and I do not need a second list of tag or reference rules here.

So the word is the opener, an optional `/` after `<` or `#` after `&`, and then the ASCII or full-width letters and digits that follow. I hold it back only if the old word reads as text and the new word does not. The first condition matters where a run of kind `Text` contains something that reads as markup when taken alone. In that case the conversion is not what makes it markup, and it goes ahead as it does today.

The word is read alone, so it needs its ending. For `<` I always add a `>`, because a tag name followed by a space or attributes is just as much a tag, and the reader might treat an unclosed one differently. For `&` I add a `;` only when the page has one at that point. Whether a name without a semicolon counts as a reference is then left to `splitPageText`, so something like `R&Ｄ` is still narrowed as long as the reader takes `&D` for text.

The range edges need care. If the page is `<ｂ>` and `from` is 1, the present lines convert `ｂ>` to `b>`, and together with the untouched `<` the page again contains a tag. The search therefore has to start at `run.start` and not at the cut `start`. In the other direction, `to` can fall inside a word, so only the part of the word inside the range is narrowed for the check, and the rest keeps its width. For `<ｂｒ>` with `to` at 2 that gives `<bｒ>`, which begins with an ASCII letter and probably reads as a tag, so the letter is held back.

The other conversions keep the direct call to `convertCharacters`. They produce full-width characters, kana or a plain space, and none of those can begin a tag name or a reference name. `convertCharacters` itself also stays as it is, since it is documented as looking for no markup, and the reading in `ruby.cpp` that goes through it uses `KatakanaToHiragana`. If ICU cannot create the transform, the word comes back unchanged, the comparison finds no difference, and the text is returned as before.

The cost is small. The scan is linear in the length of the run, and `splitPageText` is called only on short words that the conversion really changes. I am also adding `<algorithm>`, because the new check uses `std::all_of` and the function already relies on `std::clamp`, `std::max` and `std::min`. One limit remains: a reference without a semicolon that forms its own run, followed directly by a full-width digit, is a different situation, and I leave it alone here.

A test should pin down `Ａ<ｂ>１`, the closing form `</ｂ>`, `&ｌｔ;` and a numeric reference such as `&#６５;`, each with the surrounding text still narrowed. It should also check that `<３` becomes `<3`, so that the rule does not grow too broad. The cut cases deserve their own rows: `<ｂ>` converted from position 1, and `<ｂｒ>` converted up to position 2. For the latter, how the reader treats `<bｒ>` still has to be checked against `splitPageText`.

@@ -2,8 +2,9 @@
  * Converts character widths and kana with ICU transliterators, one per TextConversion value, each
  * created on first use and cached for the rest of the run. convertCharacters works on plain text.
  * convertPageText splits the page into runs with splitPageText, converts only the Text runs inside
- * the requested range and copies every other run unchanged. When ICU cannot create a transform,
- * the text is returned as it is.
+ * the requested range and copies every other run unchanged. A full-width word that would become a
+ * tag or a character reference in half-width letters keeps its width, so that text stays text.
+ * When ICU cannot create a transform, the text is returned as it is.
  */
 #include "japanesetext/textconversion.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -60,6 +62,73 @@
     return slot.get();
 }
 
+// An ASCII letter or digit, or the full-width form of one.
+bool isAlphanumeric(QChar ch) {
+    char16_t c = ch.unicode();
+    // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = char16_t(c - 0xFF01 + u'!');
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The end of the word that a '<', "</", '&' or "&#" at `at` opens, or `at` when none of them is
+// there.
+int openedWordEnd(QStringView text, int at) {
+    const QChar opener = text[at];
+    if (opener != u'<' && opener != u'&')
+        return at;
+    int end = at + 1;
+    if (end < text.size() && text[end] == (opener == u'<' ? u'/' : u'#'))
+        ++end;
+    while (end < text.size() && isAlphanumeric(text[end]))
+        ++end;
+    return end;
+}
+
+bool readsAsText(const QString& source) {
+    const QList<PageRun> runs = splitPageText(source);
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const PageRun& run) { return run.kind == PageRunKind::Text; });
+}
+
+// Whether the opened word from `at` up to `wordEnd` is text now and would be markup with its
+// characters from `from` up to `to` made half-width.
+bool becomesMarkup(QStringView text, int at, int wordEnd, int from, int to) {
+    QString before = text.sliced(at, wordEnd - at).toString();
+    // A tag name makes a tag whatever follows it, so the tag is closed here to be read as one.
+    if (text[at] == u'<')
+        before += u'>';
+    else if (text.sliced(wordEnd).startsWith(u';'))
+        before += u';';
+    QString after = before;
+    after.replace(from - at, to - from,
+                  convertCharacters(text.sliced(from, to - from),
+                                    TextConversion::AlphanumericToHalfWidth));
+    return after != before && readsAsText(before) && !readsAsText(after);
+}
+
+// The part from `start` up to `end` of the Text run that begins at `runStart` and ends with
+// `text`, made half-width except for the words that would become markup.
+QString toHalfWidthText(QStringView text, int runStart, int start, int end) {
+    const TextConversion conversion = TextConversion::AlphanumericToHalfWidth;
+    QString result;
+    int done = start;
+    int at = runStart;
+    while (at < end) {
+        const int wordEnd = openedWordEnd(text, at);
+        const int from = std::max(at, start);
+        const int to = std::min(wordEnd, end);
+        if (from < to && becomesMarkup(text, at, wordEnd, from, to)) {
+            result += convertCharacters(text.sliced(done, from - done), conversion);
+            result += text.sliced(from, to - from);
+            done = to;
+        }
+        at = std::max(wordEnd, at + 1);
+    }
+    result += convertCharacters(text.sliced(done, end - done), conversion);
+    return result;
+}
+
 } // namespace
 
 QString convertCharacters(QStringView text, TextConversion conversion) {
@@ -86,7 +155,8 @@
     int at = from;
     // The runs are taken to follow each other in order and to cover the page. Runs wholly before
     // the range are skipped, the loop stops at the first run past it, and runs that cross an edge
-    // are cut to the range.
+    // are cut to the range. The half-width conversion still looks at the whole run, because a '<'
+    // or '&' before the cut can open the word at the edge.
     for (const PageRun& run : splitPageText(page)) {
         if (run.end() <= from)
             continue;
@@ -95,7 +165,9 @@
         const int start = std::max(run.start, from);
         const int end = std::min(run.end(), to);
         const QStringView part = page.sliced(start, end - start);
-        if (run.kind == PageRunKind::Text)
+        if (run.kind == PageRunKind::Text && conversion == TextConversion::AlphanumericToHalfWidth)
+            result += toHalfWidthText(page.first(run.end()), run.start, start, end);
+        else if (run.kind == PageRunKind::Text)
             result += convertCharacters(part, conversion);
         else
             result += part;
